Names of elements and attributes can miss out on sharing while most of the table is still free. Names of 17 to 64 bytes that have the same length, the same first eight bytes and the same last eight bytes all compete for the same eight slots. Once those slots are taken, every further handle to another name of that family gets its own copy. Runs of neighbouring taken slots crowd out unrelated names in the same way. Where a name is placed should depend on all of its bytes, and names that start at the same slot should usually part afterwards. Text and plainness must stay as they are.

Find exists so that equal names share one Entry. The documented contract of Name goes further: up to 4,096 different names of at most 64 bytes are shared for as long as the process lives. The present placement of names falls well short of that for some quite ordinary vocabularies, and the cause is in how slots are chosen, not in the number of slots.

FirstSlot reads the size and, from eight bytes up, the first eight and the last eight bytes. Up to 16 bytes that is the whole name. From 17 bytes on there is a middle that has no influence on the result at all. The comment admits this by saying that the two ends tell most longer names apart, but XML vocabularies are full of long names with a common prefix, a common suffix and a difference in between.

Take the ten names presentationSlide00Properties to presentationSlide09Properties. Each is 29 bytes long, begins with "presenta" and ends with "operties". The present lines compute the same mixed value for all ten, so all ten start at the same slot. With otherwise empty slots, the first eight names claim the eight slots that the loop tries. The names ending in 08Properties and 09Properties find eight other names and fall through to Make(text, false), although thousands of slots are free. Every handle to either of them then allocates its own Entry.

The second weakness is in the probing itself. The loop tries (first + probe) % kSlots, so two names with the same first slot try exactly the same eight slots, and two names with adjacent first slots share seven of them. Taken slots therefore grow into runs, and a name that lands at the start of a run of eight is refused whatever the rest of the table looks like. Hashing the whole name would cure the family above, but it would leave this clustering in place as the table fills.

So I want both: a hash over every byte, and a step taken from that same hash. For the hash I walk the name in 8-byte words and finish with the word made from its end. For the 29-byte names, the loop reads words at offsets 0, 8 and 16, and the last word covers offsets 21 to 28. The differing digit stands at offset 18, so it changes only the word at 16. The loop condition is a strict comparison, so a name of exactly eight or sixteen bytes does not have its final word read twice.

The mixing function folds the upper half of the value into the lower half with an exclusive or, and then multiplies by the odd constant that FirstSlot already uses. Both operations are reversible on 64 bits, so different inputs give different results. It follows that two names of equal length that differ in just one of the words read always get different 64-bit hashes, which is the case of the ten names. The fold matters because a multiplication carries differences only upwards, and without it a difference in the last bytes of a word would barely reach the other bits on a little-endian host.

Different hashes can still give the same first slot, since only the top 12 bits choose it. This is where the step helps. It comes from the next 12 bits with the lowest one set, so it is always odd. Because kSlots is a power of two, an odd step visits distinct slots for any eight probes. That property now carries the correctness of the probing, so I state it as a static_assert next to the constant rather than leave it as an accident of the number 4,096.

As an example of the wrap-around, a name whose first slot is 4094 currently tries 4094, 4095 and then 0 to 5. With the same first slot and a step of 5 it will try 4094, 3, 8, 13 and so on up to 33. Another name with first slot 4094 and a step of 7 continues with 5, 12 and 19, so the two mostly stay out of each other's way.

The obvious alternative is to raise kProbes, or to walk the table until an empty slot appears. Neither addresses the cause: a family with identical first slots would still be searched by comparing text after text, and with a full table each lookup of a new name would visit all 4,096 slots. I keep the bound of eight. A name can still be refused when all eight of its slots are taken, but with half the slots taken and spread evenly that is about one name in 256, instead of depending on how names are spelled.

The lock-free argument has to survive. A slot never becomes empty again, and the path of a name depends only on its text, so every thread tries the same slots in the same order and meets a shared entry before any empty slot behind it. The claim by compare-exchange and the comparison with the winner need no alteration. I add the point about the order to the comment on Find, because it is now a little less obvious than with neighbouring slots.

The cost is modest. A name of 64 bytes takes eight rounds of mixing, and a name of up to eight bytes takes one. Probes after the first may touch another cache line, but each one reads the text of another entry anyway. Names above kLongestShared return before any hashing, so the work stays bounded. An empty name reads no memory, as its size is zero and the byte loop has nothing to visit. What callers get from Text and IsPlain does not depend on the slot, so output is unaffected.

A test can observe sharing without reaching inside: two live handles to the same text share an Entry exactly when their Text().data() pointers are equal. It should create the ten names above twice, keep all twenty handles, and expect equal pointers in each pair. It should also check Text for lengths 0, 3, 4, 7, 8, 9, 16, 17, 64 and 65, where the word reading switches between its cases or the length limit applies.

@@ -1,10 +1,10 @@
 /*
  * Interns names of elements and attributes in a fixed, lock-free table of atomic slots, so that
- * equal names share one Entry. A name hashes to a first slot, and up to kProbes slots from there
- * are tried: an empty one is claimed by compare-exchange, and one holding the same text is
- * returned. Names longer than kLongestShared, or whose probed slots all hold other names, get an
- * Entry marked unshared, which Name's destructor deletes. Compile-time tables classify the ASCII
- * bytes that names may start with or contain.
+ * equal names share one Entry. All bytes of a name are hashed to a first slot and a step, and up
+ * to kProbes slots, that step apart, are tried: an empty one is claimed by compare-exchange, and
+ * one holding the same text is returned. Names longer than kLongestShared, or whose probed slots
+ * all hold other names, get an Entry marked unshared, which Name's destructor deletes. Compile-time
+ * tables classify the ASCII bytes that names may start with or contain.
  */
 #include "host/xml/Name.h"
 
@@ -21,10 +21,13 @@
 namespace {
 
 constexpr std::size_t kSlots = 4096;
-// 12 for 4,096 slots: FirstSlot keeps this many top bits of its product.
+// With a power of two, any odd step leads through all slots before it comes back to the first.
+static_assert(std::has_single_bit(kSlots));
+// 12 for 4,096 slots: the first slot and the step each take this many bits of a name's hash.
 constexpr int kSlotBits = std::bit_width(kSlots) - 1;
-constexpr std::size_t kProbes = 8;  // neighbouring slots that a name may stand in
-constexpr std::size_t kLongestShared = 64;
+constexpr std::size_t kProbes = 8;  // slots, a step apart, that a name may stand in
+static_assert(kProbes <= kSlots);
+constexpr std::size_t kLongestShared = 64;  // bytes, all of which each lookup hashes
 
 struct Characters {
     std::array<bool, 0x100> start{};
@@ -59,23 +62,49 @@
     return word;
 }
 
-// Both ends of a name, which are all of it up to 16 bytes and tell most longer ones apart.
-std::size_t FirstSlot(std::string_view text) {
+// The slots that a name may stand in, in the order in which they are tried.
+struct Probes {
+    std::size_t first;
+    std::size_t step;  // odd, so that no slot comes twice
+
+    std::size_t SlotAt(std::size_t probe) const { return (first + probe * step) % kSlots; }
+};
+
+// Different values give different results, because both operations can be undone. The product
+// carries each bit upwards only, so the upper half is folded into the lower one first.
+constexpr std::uint64_t Stir(std::uint64_t value) {
     constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
+    value ^= value >> 32U;
+    return value * kOdd;
+}
+
+// Mixes every byte of a name: long names of one vocabulary often differ only in the middle.
+std::uint64_t Hash(std::string_view text) {
     const std::size_t size = text.size();
     const char* const data = text.data();
+    // Mixing in the size helps to separate names whose words match but whose lengths differ.
     std::uint64_t mixed = size;
-    // From 8 to 15 bytes, the two words overlap. Mixing in the size separates names whose ends
-    // match but whose lengths differ.
+    // Whole words from the front, as long as bytes remain behind them.
+    for (std::size_t at = 0; at + 8 < size; at += 8)
+        mixed = Stir(mixed ^ WordAt<std::uint64_t>(data + at));
+    // The last 8 bytes, which may overlap the word before them, or all of a shorter name.
+    std::uint64_t last = 0;
     if (size >= 8)
-        mixed += WordAt<std::uint64_t>(data) * kOdd ^ WordAt<std::uint64_t>(data + size - 8);
+        last = WordAt<std::uint64_t>(data + size - 8);
     else if (size >= 4)
-        mixed += WordAt<std::uint32_t>(data) << 32U | WordAt<std::uint32_t>(data + size - 4);
+        last = WordAt<std::uint32_t>(data) << 32U | WordAt<std::uint32_t>(data + size - 4);
     else
         for (const char c : text)
-            mixed = mixed << 8U | static_cast<unsigned char>(c);
-    // The top kSlotBits bits of the product give a slot from 0 to 4095.
-    return static_cast<std::size_t>(mixed * kOdd >> (64 - kSlotBits));
+            last = last << 8U | static_cast<unsigned char>(c);
+    return Stir(mixed ^ last);
+}
+
+// The top kSlotBits bits of the hash give the first slot, and the next kSlotBits bits the step.
+Probes ProbesOf(std::string_view text) {
+    const std::uint64_t hash = Hash(text);
+    const auto first = static_cast<std::size_t>(hash >> (64 - kSlotBits));
+    const auto step = static_cast<std::size_t>(hash >> (64 - 2 * kSlotBits)) % kSlots;
+    return {first, step | 1U};
 }
 
 }  // namespace
@@ -96,15 +125,16 @@
 }
 
 // Names are added and never taken away, so that no lock is needed: a slot is empty or says the same
-// for ever.
+// for ever. The slots to try and their order follow from the text alone, so that every thread meets
+// a shared entry before any empty slot behind it.
 const Name::Entry* Name::Find(std::string_view text) {
     // constinit zero-fills the slots at compile time, so every slot starts empty without runtime
     // initialisation.
     static constinit std::array<std::atomic<const Entry*>, kSlots> slots{};
     if (text.size() > kLongestShared) return Make(text, false);
-    const std::size_t first = FirstSlot(text);
+    const Probes probes = ProbesOf(text);
     for (std::size_t probe = 0; probe < kProbes; ++probe) {
-        std::atomic<const Entry*>& slot = slots[(first + probe) % kSlots];
+        std::atomic<const Entry*>& slot = slots[probes.SlotAt(probe)];
         const Entry* found = slot.load(std::memory_order_acquire);
         if (!found) {
             std::unique_ptr<const Entry> added(Make(text, true));
@@ -115,7 +145,8 @@
         }
         if (found->text == text) return found;
     }
-    // All probed slots hold other names, so this handle gets an entry of its own.
+    // All probed slots hold other names, which is rare until the table is well filled. This handle
+    // gets an entry of its own.
     return Make(text, false);
 }
 
